The rewind tests walk a short ring only from an even node count, so the oldest node is always reached by a full pair of steps. Cover an odd count, where one update has a single node left to go back over, and a further step back once the only stored node is reached. The board, the camera and the crash state must hold at the oldest node.

The short-ring test stores 40 nodes and holds the button. A held update walks back two nodes, so from 40 the index passes only even values and arrives at node 0 exactly when an update ends. Whatever happens when the first step of an update lands on node 0 and the second finds nothing older is therefore not exercised there. That half-used update is the likeliest place for a walk to slip past the start, because the index changes and runs out of nodes within the same call to Update.

The smallest useful input is a ring of 5. The index should go 5, 3, 1, and the third update should then take one real step to node 0 and stay there, since the slot before it was never stored. If the second step wrapped instead, the index would leave 0 and the board would probably take the pose of an empty slot. With 40 nodes the same mistake shows up only in an update that already starts at node 0, so a fault limited to the mixed update would pass. I use four updates with the expected nodes 3, 1, 0 and 0, so that the last one also confirms that starting at the oldest node changes nothing.

I check after every update rather than only at the end, because a wrong intermediate index could still finish on 0. StoreSteps gives node k the position x = 0.2 k for the board and the camera alike, and a vertical speed of -0.01 k. After the first update, for example, I expect x = 0.6 and a vertical speed of -0.03; after the third, both are 0. Changing the 40 in the existing test to an odd number would be shorter, but it would give up the even case, and both deserve to stay.

The crash-state test needs the matching check one level down. It already ends with the index on node 0, its only stored node, so a second call to GameRewind_StepBack has nowhere to go. I expect the index to stay at 0, and bCrashed and bCrashView to keep the values the case names in bCrashedAfter and bCrashViewAfter. For a node that undoes a crash, both stay false after the second call; for one that enters a crash, both stay true. This sits before the fall speed is put back to 0, so the cleanup remains the last thing the test does.

I leave the crash clock and the camera's crash view time out of the second check. Whether a step without an older node touches them when the crash state does not change still has to be checked in the rewind code, and the tests should not fix behaviour that I would only be guessing at. No production code has to change: both checks describe a walk that stops at its oldest node, which the 40-node test already relies on.

@@ -136,6 +136,12 @@
 	{
 		EXPECT_EQ(g_fCrashLinearVelocityY[3], 0.0f);
 	}
+	// Node 0 is the oldest, so one more step back has nowhere to go: the index stays there, and so
+	// does the crash state that node 0 left.
+	GameRewind_StepBack(g_game);
+	EXPECT_EQ(g_nCurrentRewindNode, 0) << "past the oldest node";
+	EXPECT_EQ(bool(g_game.bCrashed), c.bCrashedAfter) << "past the oldest node";
+	EXPECT_EQ(bool(camera.bCrashView), c.bCrashViewAfter) << "past the oldest node";
 	g_fCrashLinearVelocityY[3] = 0.0f;
 }
 
@@ -371,6 +377,27 @@
 	g_tiltControls = savedTilt;
 }
 
+// An update walks back two nodes, so an odd count leaves one update with a single node to go: its
+// first step lands on node 0 and its second finds nothing older.
+TEST_F(GameRewind, AnOddRingStopsAtItsOldestNodeWithinAnUpdate)
+{
+	StoreSteps(5);
+	ASSERT_EQ(g_nCurrentRewindNode, 5);
+	HoldRewind();
+	// The node each update must end on. The fourth starts at the oldest node and must stay there.
+	const int anNode[] = {3, 1, 0, 0};
+	for (int n = 0; n < 4; ++n)
+	{
+		g_game.Update(16);
+		// Checked after every update, since a wrong node on the way could still end at 0.
+		const float fNode = float(anNode[n]);
+		EXPECT_EQ(g_nCurrentRewindNode, anNode[n]) << n;
+		EXPECT_NEAR(pBody->frame.v3Translation.x, 0.2f * fNode, 1e-4f) << n;
+		EXPECT_NEAR(pBody->v3Velocity.y, -0.01f * fNode, 1e-4f) << n;
+		EXPECT_NEAR(camera.transform.v3Translation.x, 0.2f * fNode, 1e-4f) << n;
+	}
+}
+
 TEST_F(GameRewind, AShortRingStopsAtItsOldestNode)
 {
 	StoreSteps(40);
